The Recorder Options dialog has no way back to the standard settings: someone who has changed the playback rate, keyframe interval and pacing has to remember and re-enter each value. Offer a Restore Defaults button that puts the standard values in the dialog, still subject to OK or Cancel.

The dialog's button box is built with `Ok` and `Cancel` only, so it can either accept what the widgets show or discard it. The standard values exist as the member initialisers of `TRecorderOptions`: a keyframe interval of 100, `RecordEvery` 0, which means pacing by time, and a playback rate of 30. Nothing in the button box leads back to them, and a user who has experimented has to know them by heart.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, which brings the platform's own text and placement. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the dialog stays open for the user to review the values. I take the values from a default-made `TRecorderOptions` instead of repeating the numbers here, so the button follows the struct if its defaults change. A small helper beside `NewSpin` writes an options value into the widgets, which the dialog exposes as public members. It handles a positive `RecordEvery` as well, so a later default that paces by steps would also display correctly.

Suppose the widgets show a playback rate of 60, a keyframe interval of 500 and a frame every 50 steps. Today OK hands those values on, and the only alternative is Cancel. With the new button, one click shows 30 and 100, selects `RadioByTime` and sets the step spin box to 1, because 0 is not a step count it can show. If the dialog already shows the defaults, the click changes no value.

Checking `RadioByTime` should uncheck `RadioBySteps` and so disable the step spin box through the existing signal, which a test should confirm. The test should click the button, found by its object name, and expect `Options()` to equal `TRecorderOptions{}` while the dialog has not been accepted or rejected. A request to erase the recording is a separate matter, and the click leaves it alone.

@@ -26,6 +26,16 @@
     spin->setValue(value);
     spin->setSuffix(suffix);
     return spin;
+}
+
+// Shows options in the dialog's widgets. The step spin box cannot show 0, which stands for pacing
+// by time, so it shows 1 then.
+void ShowOptions(const TRecorderOptionsDlg& dlg, const TRecorderOptions& options) {
+    const bool bySteps = options.RecordEvery > 0;
+    dlg.SpinPlaybackRate->setValue(options.PlaybackRate);
+    dlg.SpinKeyframeInterval->setValue(options.KeyframeInterval);
+    dlg.SpinRecordEvery->setValue(bySteps ? options.RecordEvery : 1);
+    (bySteps ? dlg.RadioBySteps : dlg.RadioByTime)->setChecked(true);
 }
 
 } // namespace
@@ -77,7 +87,13 @@
     BtnErase->setEnabled(hasFrames);
     connect(BtnErase, &QPushButton::clicked, this, &TRecorderOptionsDlg::BtnEraseClick);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Only the widgets change: the dialog stays open, and OK or Cancel decides as usual.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("BtnDefaults"));
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { ShowOptions(*this, TRecorderOptions{}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
